Every verifying trust calculation opens a database transaction before it checks the first signature and commits it at the end, even when every verification is already cached and no record changes. The client recalculates trust after syncs and user responses, so this cost recurs and also cuts short batched transfer progress. A calculation that has nothing to store should open no transaction, while new verifications must still be saved together in one. The calculation is also one long function that looks up each signature twice, so please make its stages separately readable. Trust levels, paths and log lines must stay as they are.

With `verify` set, `calculate_trust` calls `begin_transaction` right after it checks that the current local user is the root. It then runs the whole search and calls `commit_transaction` at the end. Inside that span only two statements can write: `write_user(*verifying)` after the self-signature check, and `write_user(target_user)` after a signature on a target. Both depend on a flag that is set only when a new cache value was made.

Once a set of signatures has been verified and cached, neither flag is set on the next calculation. The transaction then holds no records, but it is still begun and committed. The same happens when the root's self-signature does not hold: that branch logs, commits an empty transaction and returns.

This matters because of how often it happens and what a transaction does to the rest of the database. The engine client calls `update_trust_cache` from its sync and user response code, and that function always verifies. Beginning a transaction also closes the open batch of transfer progress, which means syncing the data files and committing their records. An empty trust transaction can therefore force that work in the middle of a transfer.

The simplest remedy would be to collect the changed users in a vector and write them all after the search. I decide against it because of the trust path. At present a target is written before its new path is assigned, and `write_user` gives the record cache a copy of the user, local values included. Writing after the search would put the calculated path into that cached copy, where a fresh path stands today. I would rather not introduce that difference.

So I keep each write where it is and delay only the start of the transaction. A small class, `record_write_back`, holds the database and a `begun_` flag. Its `write` begins the transaction if none has begun and then calls `write_user`. Its `finish` commits only if something was begun. All three database functions it needs are public, so the class can live in this file's anonymous namespace and the header stays as it is.

Beginning later is safe for the objects the search holds. The present code already takes the `verifying` pointer before `begin_transaction` and uses it afterwards, so I rely on nothing new there. The signers and targets are elements of `users`, the list the caller passes in, and do not live in the database's record cache. The database lock is re-entrant and is held for the whole function, so the public calls made through the helper simply enter it again.

The failed self-signature branch also becomes simpler. Nothing can have been written by then, so no transaction is open and the branch only needs to log and return. A self-signature that holds and yields a new cache value still writes `*verifying` first, ahead of any target, because that statement keeps its place.

The second awkward point is the double lookup. The loop that builds `signed_by` has each signature in hand, checks its signer and key index, and then stores only the position of the signed user. The search later calls `find_signature` with the signer's name to get the same object back, and it needs a fatal stop in case that lookup fails. I let each list element carry the signer position, the target position and a pointer to the signature, in a struct called `trust_edge`. Both the second lookup and its fatal stop then have no purpose.

The pointer stays valid because the list owns the users, the users own their key sets, and the search neither adds nor removes signatures. Verification may update a signature's cache members in place, which is what happens now through the pointer that `find_signature` returns. If one key set held two signatures by the same signer, the lookup by name would give the same one for both pairs, whereas an edge keeps its own. The signatures are probably kept one per signer, so I do not expect that case to arise.

With edges available, the function divides naturally. `make_signed_by_lists` walks the users with a usable key, and `find_current_signer` decides whether one signature counts. It returns -1 for an unknown signer, for a signer without a key set and for an older key. The first two cases keep their log texts and the third stays silent, as today. `extend_path` builds the path for a reached user. The list-building step takes the clock and nothing else from the database, so I pass `clock_` in as a `platform::Clock` reference and include its header.

Take a list of `root`, `a` and `b` at positions 0, 1 and 2, where `root` signs `a` with kind 2, `a` signs `b` with kind 1, and all verifications are cached. Today the queue starts with the pair (0, 1), and also (0, 0) from the self-signature, which is skipped because `root` is already visited. `a` becomes `kFullyTrusted` with `root`'s entry alone. Then `b` becomes `kIndirectlyTrusted` with an added entry for `a` whose second argument is 0, since kind 1 is not transitive. One transaction is begun and committed with no record in it. With the new lines the levels and entries are identical, and the number of transactions is zero.

Now suppose the signature on `b` has no cached verification while the others do. Today the transaction opens before the self-signature check, `b` is written, and the commit follows. With the new lines the self-signature and the signature on `a` are checked with no transaction open. `write_back.write` then begins one for `b`, and `finish` commits it. If the signature on `a` were uncached as well, `a` would open the transaction and `b` would join it, so there is still a single commit.

The queue order has to stay exactly as it is, because the first pair that reaches a user decides its path. Edges are appended to each signer's list in the same nested loop order as the positions are now. The queue is filled from the root's list and extended at its end with the target's list. A signature that fails verification still leaves the target unvisited, so a later edge can reach it. Calls without `verify` never write through the write-back helper, since both writes depend on flags that only verification sets.

A test should run the verifying calculation twice on one office and check that the second run stores nothing, while the first run's cache values are there after a reopen. It should also compare levels and path entries between a verifying run and a non-verifying run over a chain with a transitive and a non-transitive signature. A third case should break the root's self-signature and confirm that everyone stays untrusted and `in_transaction` is false afterwards.

@@ -16,14 +16,19 @@
 // Signatures are the members': one that does not verify, or whose signer is not in the list or
 // has no key set, counts for nothing and is logged, so that no member can stop the clients that
 // compute trust. Signatures made with an older key of their signer count for nothing either.
+//
+// A calculation that verifies writes back the records in which a verification got newly cached,
+// all in one transaction; when there is no such record, it opens no transaction.
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/database/database.h"
 #include "engine/database/database_index.h"
 #include "engine/objects/owned_sorted_array.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -61,6 +66,91 @@
   CRehashMap<std::string, int32_t> positions_;
 };
 
+// A signature the search can follow: the user at position `signer` made it with its current key
+// on the usable current key set of the user at position `target`. The list owns the signature.
+struct trust_edge {
+  int32_t signer = -1;
+  int32_t target = -1;
+  vaulder_digital_signature* signature = nullptr;
+};
+
+// Signed-by lists: signer position -> the signer's edges, in the list order of their targets.
+using signed_by_lists = std::vector<std::vector<trust_edge>>;
+
+// The position of the user that made `signature` on `signed_user`'s current key set with its
+// own current key, or -1 when the signature counts for nothing.
+int32_t find_current_signer(const vaulder_digital_signature& signature,
+                            const vaulder_user& signed_user, const vaulder_user_info& users,
+                            const user_positions& positions) {
+  const int32_t position = positions.find(signature.get_signer_name());
+  if (position < 0) {
+    log_ignored("signer " + signature.get_signer_name() + " of " + signed_user.get_username() +
+                " is unknown");
+    return -1;
+  }
+  const vaulder_user& signer = *users.get_users()[static_cast<size_t>(position)];
+  if (signer.get_key_set_count() == 0) {
+    log_ignored("signer " + signer.get_username() + " has no key set");
+    return -1;
+  }
+  return signature.get_key_index() == signer.get_key_index() ? position : -1;
+}
+
+signed_by_lists make_signed_by_lists(const vaulder_user_info& users,
+                                     const user_positions& positions, int32_t month_limit,
+                                     platform::Clock& clock) {
+  const auto& list = users.get_users();
+  signed_by_lists signed_by(list.size());
+  for (size_t y = 0; y < list.size(); ++y) {
+    const vaulder_user& signed_user = *list[y];
+    if (!signed_user.has_usable_key(month_limit, clock)) continue;
+    for (const auto& entry : signed_user.get_key_sets().back()->get_signatures()) {
+      vaulder_digital_signature& signature = *entry;
+      const int32_t signer = find_current_signer(signature, signed_user, users, positions);
+      if (signer < 0) continue;
+      signed_by[static_cast<size_t>(signer)].push_back(
+          {signer, static_cast<int32_t>(y), &signature});
+    }
+  }
+  return signed_by;
+}
+
+// The path of the user that `signature` by `signer` reaches; the signer's own path is set.
+vaulder_user_trust_path extend_path(const vaulder_user& signer, bool signer_is_root,
+                                    const vaulder_digital_signature& signature) {
+  vaulder_user_trust_path path = signer.get_trust_path();
+  if (signer_is_root) {
+    // The root's entry is in its path already.
+    path.level = vaulder_user_trust_path::kFullyTrusted;
+    return path;
+  }
+  path.add_entry(signer.get_username(), signature.get_kind() == kTransitiveKind ? 1 : 0,
+                 signature.get_key_index(), signature.get_time());
+  path.level = vaulder_user_trust_path::kIndirectlyTrusted;
+  return path;
+}
+
+// Writes users back in one transaction that begins with the first of them, so that a
+// calculation without anything to store costs no commit.
+class record_write_back {
+ public:
+  explicit record_write_back(vaulder_database& database) : database_(database) {}
+  void write(vaulder_user& user) {
+    if (!begun_) database_.begin_transaction();
+    begun_ = true;
+    database_.write_user(user);
+  }
+  // Commits what was written, if anything.
+  void finish() {
+    if (begun_) database_.commit_transaction();
+    begun_ = false;
+  }
+
+ private:
+  vaulder_database& database_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void vaulder_database::calculate_trust(vaulder_crypto_manager& manager,
@@ -79,36 +169,14 @@
   vaulder_user& root_user = *list[static_cast<size_t>(root)];
   if (!root_user.has_usable_key(month_limit, clock_)) return;
 
-  // Signed-by lists: signer position -> positions of the users whose usable current key set
-  // the signer signed with its own current key, in list order.
-  std::vector<std::vector<int32_t>> signed_by(list.size());
-  for (size_t y = 0; y < list.size(); ++y) {
-    const vaulder_user& signed_user = *list[y];
-    if (!signed_user.has_usable_key(month_limit, clock_)) continue;
-    for (const auto& signature : signed_user.get_key_sets().back()->get_signatures()) {
-      const int32_t signer = positions.find(signature->get_signer_name());
-      if (signer < 0) {
-        log_ignored("signer " + signature->get_signer_name() + " of " + signed_user.get_username() +
-                    " is unknown");
-        continue;
-      }
-      const vaulder_user& signer_user = *list[static_cast<size_t>(signer)];
-      if (signer_user.get_key_set_count() == 0) {
-        log_ignored("signer " + signer_user.get_username() + " has no key set");
-        continue;
-      }
-      if (signature->get_key_index() == signer_user.get_key_index()) {
-        signed_by[static_cast<size_t>(signer)].push_back(static_cast<int32_t>(y));
-      }
-    }
-  }
+  const signed_by_lists signed_by = make_signed_by_lists(users, positions, month_limit, clock_);
 
   vaulder_user* verifying = nullptr;
   if (verify) {
     verifying = &fetch_current_local_user();
     if (verifying->get_username() != root_name) VAULDER_FATAL(kFunction);
-    begin_transaction();
-  }
+  }
+  record_write_back write_back(*this);
   const vaulder_digital_signature* root_signature = find_signature(root_user, root_name);
   bool changed = false;
   if (root_signature == nullptr ||
@@ -117,26 +185,23 @@
     // Without a self-signature that holds there is no root to trust from: everyone stays
     // untrusted.
     log_ignored("the self-signature of " + root_name + " does not hold");
-    if (verify) commit_transaction();
     return;
   }
-  if (changed) write_user(*verifying);
+  if (changed) write_back.write(*verifying);
   vaulder_user_trust_path& root_path = root_user.get_trust_path();
   root_path.level = vaulder_user_trust_path::kFullyTrusted;
   root_path.add_entry(root_name, 1, root_signature->get_key_index(), root_signature->get_time());
 
-  std::deque<std::pair<int32_t, int32_t>> queue;
+  const std::vector<trust_edge>& from_root = signed_by[static_cast<size_t>(root)];
+  std::deque<trust_edge> queue(from_root.begin(), from_root.end());
   std::vector<bool> visited(list.size(), false);
-  for (const int32_t u : signed_by[static_cast<size_t>(root)]) queue.emplace_back(root, u);
   visited[static_cast<size_t>(root)] = true;
   while (!queue.empty()) {
-    const auto [signer, target] = queue.front();
+    const auto [signer, target, signature] = queue.front();
     queue.pop_front();
     if (visited[static_cast<size_t>(target)]) continue;
     vaulder_user& signer_user = *list[static_cast<size_t>(signer)];
     vaulder_user& target_user = *list[static_cast<size_t>(target)];
-    vaulder_digital_signature* signature = find_signature(target_user, signer_user.get_username());
-    if (signature == nullptr) VAULDER_FATAL_TEXT(kFunction, "get_signature");
     if (verify) {
       bool cache_changed = false;
       if (!vaulder_user::verify_user_key_set_signature_with_caching(
@@ -146,23 +211,17 @@
                     target_user.get_username() + " does not verify");
         continue;
       }
-      if (cache_changed) write_user(target_user);
-    }
-    const bool transitive = signature->get_kind() == kTransitiveKind;
-    vaulder_user_trust_path path = signer_user.get_trust_path();
-    if (signer != root) {
-      path.add_entry(signer_user.get_username(), transitive ? 1 : 0, signature->get_key_index(),
-                     signature->get_time());
-    }
-    path.level = signer == root ? vaulder_user_trust_path::kFullyTrusted
-                                : vaulder_user_trust_path::kIndirectlyTrusted;
-    target_user.get_trust_path() = path;
-    if (transitive) {
-      for (const int32_t u : signed_by[static_cast<size_t>(target)]) queue.emplace_back(target, u);
+      // Written before its path is set: the database's copy carries no calculated trust.
+      if (cache_changed) write_back.write(target_user);
+    }
+    target_user.get_trust_path() = extend_path(signer_user, signer == root, *signature);
+    if (signature->get_kind() == kTransitiveKind) {
+      const std::vector<trust_edge>& next = signed_by[static_cast<size_t>(target)];
+      queue.insert(queue.end(), next.begin(), next.end());
     }
     visited[static_cast<size_t>(target)] = true;
   }
-  if (verify) commit_transaction();
+  write_back.finish();
 }
 
 void vaulder_database::update_trust_cache(vaulder_crypto_manager& manager, int32_t month_limit) {
